The window tests check undo by text alone. Bringing back the help text, a cleared sheet or an F9 recalculation proves that the old text returns, but not that redo works, nor that the sheet afterwards treats the caret's line as current and forgets an earlier click. If that broke, the next palette template would land on the wrong line unnoticed. Please cover this for those three cases and for palette templates, including a template inserted after an undo or a redo. Clearing through the WinRestore action should be covered as well.

Three tests in this file end with the same pair of statements: `f.edit().undo()` and a `QCOMPARE` of `Text(f.edit())` against a string taken earlier. They are the help test, the clearing test and the F9 test. The pair proves that one undo restores the text, and it stops there. Redo is not called in any of these endings, and `f.edit().state()` is not read after the undo.

The state matters because it decides where the next thing goes. `SheetEdit` promises that after an undo or redo the sheet state follows the caret: the caret's line becomes `currentLine` and no click is remembered. `InsertTemplate` writes into line `state().currentLine` at the caret, so a stale `currentLine` sends a template to a line where the caret is not. A text comparison made right after the undo cannot notice this, because the text is already correct at that moment.

The clearing test gives a concrete case. It types 7*6 after the help text, clears the sheet, undoes, and compares the text with `before`. Suppose the state kept line 0 from the emptied sheet while the caret came back on some later line. The present lines would still pass, since `Text(f.edit())` equals `before`. Under the new lines the check compares `currentLine`, 0 in this supposed fault, with `LineAt(CaretPos())`, and fails on the difference.

I put the whole expectation into one helper, `CheckOneUndoStep`, which takes the edit and the text that must stand there after one undo. It notes the present text, undoes once, compares, checks the state, redoes once, compares with the noted text and checks the state again. The three existing endings want exactly this, so a shared function is better than repeating the same statements in each of them. The text comparison they make today stays, as the first check inside the helper.

The helper compares `currentLine` with the line of the caret, wherever the caret is, and does not name a line number. Where the text control puts the caret after an undo is Qt's business, and I would rather not fix a position that nothing in the window's contract states. The contract is the relation between caret and state, so that is what I assert. `clickPos` is different: the documented value for no remembered click is 0, so I compare with 0 directly.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. That is acceptable here, because Qt Test still records the failure and the test is reported as failed. The statements after the helper may then add nothing useful, but they cannot hide the failure. The inner lambda that checks the state works in the same way.

The clearing test also gets a row for the action named WinRestore. The window's documentation says that this action clears the sheet and lists it among the names scripts use. The row beside it goes through the clear button with a mouse click, and the other branch sends a double-click to the strip. Triggering the action directly is how a script would do it, so it takes a third value of `how`, and the rest of the test body applies to it unchanged.

Palette templates need a test of their own, because each insertion is meant to be one undo step. With an emptied sheet, cxButton1 gives max() with the caret at 4, as the neighbouring test already expects. A click on cxButton16 then puts sin() between the brackets, so the sheet reads max(sin()). One undo must give max(), and one more must give an empty sheet. If the two insertions merged into one step, the first undo would empty the sheet at once and the comparison with max() would fail.

The order of calls in that test follows from the helper ending on a redo. After the first `CheckOneUndoStep` the sheet reads max(sin()) again, so a plain `undo()` comes next to reach max(), and the second helper call starts from there. Both templates go in before any undo, because the caret position after a redo is not something I want to assume in the literal max(sin()).

The second palette test is the scenario a user would meet: write something, clear the sheet by mistake, undo, and click a palette button. It takes the caret after the undo and builds the expected text by inserting max() into `before` at that index. This works because `SheetText` writes line breaks as CR LF and sheet positions count two for a break, so a caret position is also an index into the text. It also expects the caret four positions further on, inside the brackets.

The third test makes the click part of the promise meaningful. If nobody has clicked in the sheet, a `clickPos` of 0 proves little. So the test evaluates 1+2 with Enter, inserts two templates on the line below, and then clicks at the end of the first line. It first verifies that the click counted: `currentLine` is 0 and `clickPos` is greater than 0. Only then does it undo and redo, and a sin() inserted afterwards must appear at the caret.

The click position needs some care, since the window has a resize band along its edges and the start of a line lies close to the left one. I therefore take `cursorRect` for the end of the first block, which lies a few characters into the sheet and so should be clear of the band. Clearing the sheet first keeps that line at the top of the viewport, so the test does not depend on how the help text wraps or scrolls.

I considered sending Ctrl+Z as a key press instead of calling `undo()`. The existing tests call the slot, and a synthetic key event carries a text that may differ from what a real keyboard delivers, which would mix a second question into these checks. The subject here is what the sheet remembers once an undo has happened, so I keep the slot and call `redo()` in the same way.

Nothing in the program has to change for this. The behaviour is already documented for `SheetEdit`, and the tests now hold it to that. For the F9 test the helper adds that a redo brings the recalculated sheet back whole, including the total, and the recording notifier is still detached afterwards as it is now. All new expectations rest on the documented contract or on the caret read at that moment.

@@ -88,6 +88,25 @@
 {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The last change of the sheet is one undo step: one undo gives `before`, one redo gives back
+// what stands there now. After each of them the current line is the caret's line and no click is
+// remembered, so the next Enter and the palette go where the caret is seen. Ends on the redo.
+void CheckOneUndoStep(SheetEdit& edit, const QString& before)
+{
+    const QString after = Text(edit);
+    auto expectStateAtCaret = [&edit] {
+        const tolvane::sheet::Sheet& sheet = edit.sheet();
+        QCOMPARE(edit.state().currentLine, sheet.LineAt(sheet.CaretPos()));
+        QCOMPARE(edit.state().clickPos, 0);
+    };
+    edit.undo();
+    QCOMPARE(Text(edit), before);
+    expectStateAtCaret();
+    edit.redo();
+    QCOMPARE(Text(edit), after);
+    expectStateAtCaret();
 }
 
 } // namespace
@@ -113,6 +132,9 @@
     void paletteButtonInsertsAtTheCaret();
     void paletteInsertsInTheMiddleOfALine();
     void paletteAfterClearingGoesToTheCaretLine();
+    void paletteTemplatesAreOneUndoStepEach();
+    void paletteAfterUndoGoesToTheCaret();
+    void undoAndRedoForgetTheClick();
     void rewardWindowShowsItsPicture();
     void bandShowsResizeCursors_data();
     void bandShowsResizeCursors();
@@ -355,8 +377,7 @@
     QCOMPARE(f.sheet().LineCount(), 11);
     QCOMPARE(f.edit().state().currentLine, 10);
     QVERIFY(!Text(f.edit()).contains(QStringLiteral("12+3")));
-    f.edit().undo();
-    QCOMPARE(Text(f.edit()), typed);
+    CheckOneUndoStep(f.edit(), typed);
 }
 
 void CalculatorWindowTest::clearingsAreOneUndoStep_data()
@@ -364,6 +385,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QPoint>("where");
     QTest::newRow("clear button") << "click" << QPoint();
+    QTest::newRow("action a script triggers") << "action" << QPoint();
     QTest::newRow("double-click on a free part of the strip") << "dblclick" << QPoint(300, 12);
     QTest::newRow("double-click over the title") << "dblclick" << QPoint(40, 10);
     QTest::newRow("double-click between two caption buttons") << "dblclick" << QPoint(600, 12);
@@ -378,11 +400,12 @@
     const QString before = Text(f.edit());
     if (how == QLatin1String("click"))
         QTest::mouseClick(f.child<CaptionButton>("ClearButton"), Qt::LeftButton);
+    else if (how == QLatin1String("action"))
+        f.child<QAction>("WinRestore")->trigger();
     else
         QTest::mouseDClick(&f.window, Qt::LeftButton, {}, where);
     QVERIFY(Text(f.edit()).isEmpty());
-    f.edit().undo();
-    QCOMPARE(Text(f.edit()), before);
+    CheckOneUndoStep(f.edit(), before);
 }
 
 void CalculatorWindowTest::paletteFollowsTheCheckMark()
@@ -507,6 +530,60 @@
     QTest::mouseClick(f.palette->Button(QStringLiteral("cxButton1")), Qt::LeftButton);
     QCOMPARE(Text(f.edit()), QStringLiteral("max()"));
     QCOMPARE(f.sheet().CaretPos(), 4);
+}
+
+void CalculatorWindowTest::paletteTemplatesAreOneUndoStepEach()
+{
+    Fixture f;
+    QTest::mouseClick(f.child<CaptionButton>("ClearButton"), Qt::LeftButton);
+    // The second template goes between the brackets of the first.
+    QTest::mouseClick(f.palette->Button(QStringLiteral("cxButton1")), Qt::LeftButton);
+    QTest::mouseClick(f.palette->Button(QStringLiteral("cxButton16")), Qt::LeftButton);
+    QCOMPARE(Text(f.edit()), QStringLiteral("max(sin())"));
+    CheckOneUndoStep(f.edit(), QStringLiteral("max()"));
+    f.edit().undo();
+    CheckOneUndoStep(f.edit(), QString());
+}
+
+void CalculatorWindowTest::paletteAfterUndoGoesToTheCaret()
+{
+    Fixture f;
+    QTest::keyClicks(&f.edit(), "7*");
+    const QString before = Text(f.edit());
+    QTest::mouseClick(f.child<CaptionButton>("ClearButton"), Qt::LeftButton);
+    f.edit().undo();
+    QCOMPARE(Text(f.edit()), before);
+    // Sheet positions count a line break as two, as the text writes it: the caret is an index.
+    const int caret = f.sheet().CaretPos();
+    QString expected = before;
+    expected.insert(caret, QStringLiteral("max()"));
+    QTest::mouseClick(f.palette->Button(QStringLiteral("cxButton1")), Qt::LeftButton);
+    QCOMPARE(Text(f.edit()), expected);
+    QCOMPARE(f.sheet().CaretPos(), caret + 4);
+}
+
+void CalculatorWindowTest::undoAndRedoForgetTheClick()
+{
+    Fixture f;
+    f.edit().ClearSheet();
+    QTest::keyClicks(&f.edit(), "1+2");
+    QTest::keyClick(&f.edit(), Qt::Key_Return);
+    QTest::mouseClick(f.palette->Button(QStringLiteral("cxButton1")), Qt::LeftButton);
+    const QString before = Text(f.edit());
+    QTest::mouseClick(f.palette->Button(QStringLiteral("cxButton16")), Qt::LeftButton);
+
+    // A click at the end of the first line makes that line the current one.
+    QTextCursor end(f.edit().document()->firstBlock());
+    end.movePosition(QTextCursor::EndOfBlock);
+    QTest::mouseClick(f.edit().viewport(), Qt::LeftButton, {}, f.edit().cursorRect(end).center());
+    QCOMPARE(f.edit().state().currentLine, 0);
+    QVERIFY(f.edit().state().clickPos > 0);
+
+    CheckOneUndoStep(f.edit(), before);
+    QString expected = Text(f.edit());
+    expected.insert(f.sheet().CaretPos(), QStringLiteral("sin()"));
+    QTest::mouseClick(f.palette->Button(QStringLiteral("cxButton16")), Qt::LeftButton);
+    QCOMPARE(Text(f.edit()), expected);
 }
 
 void CalculatorWindowTest::rewardWindowShowsItsPicture()
@@ -700,8 +777,7 @@
     QVERIFY(boxes.messages.empty());
     QVERIFY(boxes.faults.empty());
 
-    f.edit().undo();
-    QCOMPARE(Text(f.edit()), before);
+    CheckOneUndoStep(f.edit(), before);
     f.edit().setNotifier(nullptr);
 }
 
